The seeded community topics spread their facts about each circle over several functions. The id and name of c1001 are written out in more than one place, and a pushed topic needs its id entered twice or the pushed filter drops it. Its creator also follows silently from the last character of its id. Please make each seeded circle and each pushed topic described in one place, creator and icon included, so that demo content can be changed without hunting for matching special cases. The topics, categories, pushed results and notice that callers receive today must stay exactly the same.

The seeds come in two families. The circles c1001 and c2001 get numbered topics from loops in topicsOf, and c1002 and c1003 get hand-written topics from pushedTopicsOf. What distinguishes one circle from another is not recorded anywhere as a fact. It is spread over string comparisons: topicsOf chooses the loop, isFeatured chooses the rule for great topics, topic() compares circleId with "c1001" to decide on attachments, and categoriesOf compares it with "c1001" again.

The display name of c1001 has the same problem. It is passed to topic() in the loop and written out a second time in linkedTopic for the notice. If somebody renames the class in the loop, the notice keeps the old trainName, and nothing in the code points at the mismatch.

The pushed topics are more fragile still. Their ids stand in pushedTopicsOf and again in the kPushed array inside isPushed, and a comment has to warn that an id missing from the second place makes the pushed filter drop the topic. CommunityState.cpp skips any topic for which isPushed is false when only pushed ones are wanted, so a forgotten id would make a new seed vanish from that view without an error.

The creator of a pushed topic is the least obvious part. pushedTopic takes the character code of the last character of the id, modulo kTopicWriters, as an index into kPeople. For "t3201" the last character is '1', which is 49 in ASCII, and 49 % 3 is 1, so the creator is user 10001. Renaming an id can therefore change who created the topic, and with that who may delete it. The icon has a similar quirk, because great topics get one unless the id is "t3301".

I want two constant tables. kNumberedCircles holds one row per numbered circle: its id, name, topic count, id base, whether it is categorized, whether it shows attachments, and which numbers are featured. kPushedTopics holds one row per pushed topic: its circle, id, title, content, time, creator, and two flags for great and icon. The functions then read the rows and no longer compare ids themselves.

I keep two tables because the two families share little. A numbered topic computes its text, counts and time from its number, while a pushed topic has its own text and fixed counts. The pushed topics also carry no trainName today, and merging the families would tempt me to add one, which callers would notice. A small numberedCircle lookup returns the row or null, and topicsOf falls back to pushedTopicsOf when it gets null, so an unknown circle still yields an empty array.

For the featured numbers I prefer a list to a rule. The present isFeatured uses odd numbers for c2001 and five explicit numbers for c1001. Since c2001 has seven topics, its rule selects exactly 1, 3, 5 and 7, so a list expresses both circles. The list has five places, and c2001 fills the last one with 0, which is harmless because numbering starts at 1. The cost is that raising the topic count of c2001 no longer features new odd numbers automatically, but which topics are great then becomes an explicit choice.

isPushed can read the same rows as pushedTopicsOf, which removes the duplicate list. One alternative is to call a topic pushed when its trainingId is c1002 or c1003. That would change results, because a topic that a user posts to c1002 under an id such as zt9001 is not pushed today and would become so. Matching by id against kPushedTopics keeps the present meaning. A topic without an id still gives an empty string, which matches no row.

The creators must be copied over with care, since they are only implied now. "t3201" and "t3301" end in '1' and give index 1, user 10001. "t3202" and "t3302" end in '2', which is 50, and 50 % 3 is 2, so they belong to user 10003. "t3203" ends in '3', which is 51, and 51 % 3 is 0, the first person in kPeople, user 10002. Written into the rows, these are the same creators, but they no longer depend on how an id is spelled.

The icon flag follows the same path. Under the present condition "t3201" and "t3203" get topicIcon, "t3301" is great without one, and the two ordinary topics have none. The new flag is true for exactly the first two, and pushedTopic still leaves the key out altogether when the flag is false. A null or empty topicIcon would not be the same value for a reader that checks whether the key is present.

Take number 3 in c2001 as an example of the numbered path. Today the loop produces the id "zt6003" from 6000 + 3, passes a null category, features the topic because 3 is odd, and asks attachmentsOf for 0 because the circle is not c1001, which gives an empty array. With the row, idBase is 6000, categorized is false, 3 is in the featured list and withAttachments is false, so id, category, great flag and empty attachments all come out equal. In c1001 number 3 is still "zt5003", takes the third category by (3 - 1) % 3, is not featured, and keeps its attachments.

The notice needs one decision. linkedTopic builds it as topic number 1 of c1001 and then overwrites title, text, creator and attachments, so it only needs the row of that circle. I take the first row of kNumberedCircles and state in the comment at the table that c1001 must stay in front. Looking it up by id would bring back the "c1001" literal and a pointer that would need a null check. The notice still passes a null category and is not great, so it stays uncategorized and without an icon.

Order matters and has to survive. The comment on pushedTopicsOf says that entries are written newest first and that no later step sorts them by time. The new function walks kPushedTopics from top to bottom and keeps the rows of the requested circle, so the order inside a circle is the order of the rows, and I move the warning to the table. Since the creators no longer come from the writer index for pushed topics, the comment above kTopicWriters has to say that it concerns the numbered ones, and the opening comment should name the two tables.

A test should compare whole values, since equality of the JSON is the promise here. It should pin the 45 topics of c1001 and the seven of c2001 with their ids and great flags, the order, creators and icons of the five pushed topics, and the missing trainName on them. It should also check that isPushed is true for each topic of c1002 and c1003 and false for "zt5001" and for a topic without an id. Finally, categoriesOf should give three entries for c1001 and none for c2001, c1002 or an unknown circle.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's seeded community topics, their categories and their creators as JSON that
- * CommunityState.cpp then adjusts for each user. topicsOf picks a circle and either generates
- * numbered topics through topic() or returns the hand-written pushed ones, while linkedTopic makes
- * the one notice that stands outside the circle lists. Nothing is kept between calls: every call
+ * CommunityState.cpp then adjusts for each user. Two tables hold what differs between circles:
+ * kNumberedCircles describes the circles whose topics topic() generates by number, and
+ * kPushedTopics lists the hand-written pushed topics. linkedTopic makes the one notice that
+ * stands outside the circle lists. Nothing is kept between calls: every call
  * builds the same values afresh, so callers may move or change what they get. Votes, deletions and
  * play counts are laid over these seeds by the caller, which relies on the field names and value
  * types set here.
@@ -38,9 +39,9 @@
                                             {"10001", "陈晓", "05", "学员"},
                                             {"10003", "张华", "04", "组长"},
                                             {"10004", "王芳", "05", "学员"}}};
-// The writer index is taken modulo this value, so it must not exceed the size of kPeople. The
-// order of kPeople matters too: it decides who created each topic, and with that who may delete
-// it.
+// The writer index of a numbered topic is taken modulo this value, so it must not exceed the size
+// of kPeople. The order of kPeople matters too: it decides who created each numbered topic, and
+// with that who may delete it. Pushed topics name their creator in kPushedTopics instead.
 constexpr std::size_t kTopicWriters = 3;
 
 struct Category {
@@ -50,6 +51,34 @@
 
 constexpr std::array<Category, 3> kCategories = {
     {{"cat01", "学习心得"}, {"cat02", "现场教学"}, {"cat03", "答疑"}}};
+
+// A circle whose topics are generated by number, from 1 to topicCount. Topic n has the id "zt"
+// followed by idBase + n. The topics of a categorized circle take kCategories in turn. The numbers
+// in featured are the great ones; a 0 there fills an unused place, since no topic has number 0.
+struct NumberedCircle {
+    const char* circleId;
+    const char* name;
+    int topicCount;
+    int idBase;
+    bool categorized;
+    bool withAttachments;
+    std::array<int, 5> featured;
+};
+
+// Ids run from zt5001 to zt5045 and from zt6001 to zt6007, clear of the posted topics' ids, which
+// start at zt9001. linkedTopic takes the first entry as the notice's circle, so c1001 has to stay
+// in front.
+constexpr std::array<NumberedCircle, 2> kNumberedCircles = {
+    {{"c1001", "新任干部培训班", 45, 5000, true, true, {{1, 7, 10, 20, 33}}},
+     {"c2001", "党建业务交流圈", 7, 6000, false, false, {{1, 3, 5, 7, 0}}}}};
+
+// Null for a circle without numbered topics.
+const NumberedCircle* numberedCircle(const std::string& circleId) {
+    for (const auto& circle : kNumberedCircles) {
+        if (circleId == circle.circleId) return &circle;
+    }
+    return nullptr;
+}
 
 constexpr std::array<const char*, 5> kTexts = {
     "今天的案例教学收获很大/微笑，分享几点体会：一是要先摸清基层实情，二是要敢于担当。",
@@ -122,8 +151,8 @@
 // 3, for instance, gets the third writer, (3 * 7) % 19 = 2 votes, 3 reviews and 3 collections. A
 // null category leaves the category and forum fields as empty strings, so such a topic shows only
 // when no category is asked for.
-json topic(const std::string& circleId, const std::string& circleName, int number,
-           const std::string& id, const Category* category, bool great) {
+json topic(const NumberedCircle& circle, int number, const std::string& id,
+           const Category* category, bool great) {
     // Adding 2 before the modulo makes number 1 start with the first person: (1 + 2) % 3 = 0.
     const auto& person = kPeople[static_cast<std::size_t>(number + 2) % kTopicWriters];
     const std::string title = number == 1 ? "案例教学体会"
@@ -133,9 +162,7 @@
     // This replaces the rotating text with one holding "C++", a keyword that the search has to
     // match as plain characters.
     if (number == 9) content = "用C++写了一个签到统计的小工具，C++ 的朋友可以一起交流。";
-    // Only c1001 shows attachments; passing 0 for other circles falls to the default case, an
-    // empty array.
-    auto attachments = attachmentsOf(circleId == "c1001" ? number : 0);
+    auto attachments = circle.withAttachments ? attachmentsOf(number) : json::array();
     json made = {{"topicId", id},
                  {"topicType", "96"},
                  {"hasAttachment", !attachments.empty()},
@@ -151,8 +178,8 @@
                  {"categoryId", category ? json(category->id) : json("")},
                  {"topicCategory", category ? json(category->name) : json("")},
                  {"topicTitle", title},
-                 {"trainingId", circleId},
-                 {"trainName", circleName},
+                 {"trainingId", circle.circleId},
+                 {"trainName", circle.name},
                  {"clickCount", 10 * number},
                  {"forumId", category ? json(category->id) : json("")},
                  {"forumName", category ? json(category->name) : json("")},
@@ -164,87 +191,81 @@
     return made;
 }
 
+struct PushedTopic {
+    const char* circleId;
+    const char* topicId;
+    const char* title;
+    const char* content;
+    long long createdTime;
+    const char* creatorId;
+    bool great;
+    bool withIcon;
+};
+
 // The topics pushed to the members of c1002 (training type "0": featured cards and one ordinary
-// row, the ids its timeline messages name) and of c1003 (shown as type-1 cards).
-json pushedTopic(const std::string& circleId, const std::string& id, const std::string& title,
-                 const std::string& content, long long createdTime, bool great) {
-    // The writer comes from the character code of the id's last character, so the id must not be
-    // empty. In ASCII '1' is 49 and 49 % 3 = 1, which picks 10001 for t3201.
-    const auto& person = kPeople[static_cast<std::size_t>(id.back()) % kTopicWriters];
-    json made = {{"topicId", id},
+// row, the ids its timeline messages name) and of c1003 (shown as type-1 cards). Each circle's
+// entries are written newest first, and no later step sorts by time, so a new one has to be put
+// in its place by date.
+constexpr std::array<PushedTopic, 5> kPushedTopics = {
+    {{"c1002", "t3201", "危险化学品储存的十条要点", "精华：危险化学品储存的十条要点",
+      1765762000000, "10001", true, true},
+     {"c1002", "t3202", "应急演练经验", "大家分享一下本单位的应急演练经验",
+      1765758400000, "10003", false, false},
+     {"c1002", "t3203", "有限空间作业安全须知", "进入有限空间前必须先通风、再检测、后作业。",
+      1765600000000, "10002", true, true},
+     {"c1003", "t3301", "数字化转型的三个阶段", "从信息化到数字化，再到智能化。",
+      1765500000000, "10001", true, false},
+     {"c1003", "t3302", "课后作业提交说明", "请在周五前提交本周的研修报告。",
+      1765400000000, "10003", false, false}}};
+
+json pushedTopic(const PushedTopic& pushed) {
+    json made = {{"topicId", pushed.topicId},
                  {"topicType", "96"},
                  {"hasAttachment", false},
-                 {"createdTime", createdTime},
-                 {"content", content},
+                 {"createdTime", pushed.createdTime},
+                 {"content", pushed.content},
                  {"voteCount", 2},
                  {"voted", false},
                  {"reviewCount", 1},
                  {"isPost", true},
                  {"collectCount", 1},
                  {"collected", false},
-                 {"isGreat", great},
+                 {"isGreat", pushed.great},
                  {"categoryId", ""},
                  {"topicCategory", ""},
-                 {"topicTitle", title},
-                 {"trainingId", circleId},
+                 {"topicTitle", pushed.title},
+                 {"trainingId", pushed.circleId},
                  {"clickCount", 5},
-                 {"creator", CommunityTopics::creatorOf(person.userId)},
+                 {"creator", CommunityTopics::creatorOf(pushed.creatorId)},
                  {"attachments", json::array()}};
-    if (great && id != "t3301") made["topicIcon"] = "photo.png";
+    if (pushed.withIcon) made["topicIcon"] = "photo.png";
     return made;
 }
 
-// Entries are written newest first, and no later step sorts by time, so a new one has to be put in
-// its place by date. An unknown circle yields an empty array rather than null. Each id must also
-// stand in isPushed, or the pushed filter drops the topic.
+// An unknown circle yields an empty array rather than null.
 json pushedTopicsOf(const std::string& circleId) {
     json topics = json::array();
-    if (circleId == "c1002") {
-        topics.push_back(pushedTopic(circleId, "t3201", "危险化学品储存的十条要点",
-                                     "精华：危险化学品储存的十条要点", 1765762000000, true));
-        topics.push_back(pushedTopic(circleId, "t3202", "应急演练经验",
-                                     "大家分享一下本单位的应急演练经验", 1765758400000, false));
-        topics.push_back(pushedTopic(circleId, "t3203", "有限空间作业安全须知",
-                                     "进入有限空间前必须先通风、再检测、后作业。", 1765600000000,
-                                     true));
-    } else if (circleId == "c1003") {
-        topics.push_back(pushedTopic(circleId, "t3301", "数字化转型的三个阶段",
-                                     "从信息化到数字化，再到智能化。", 1765500000000, true));
-        topics.push_back(pushedTopic(circleId, "t3302", "课后作业提交说明",
-                                     "请在周五前提交本周的研修报告。", 1765400000000, false));
+    for (const auto& pushed : kPushedTopics) {
+        if (circleId == pushed.circleId) topics.push_back(pushedTopic(pushed));
     }
     return topics;
 }
 
-// For c2001 this gives 1, 3, 5 and 7.
-bool isFeatured(const std::string& circleId, int number) {
-    if (circleId == "c2001") return number % 2 == 1;
-    return number == 1 || number == 7 || number == 10 || number == 20 || number == 33;
-}
-
 }  // namespace
 
-// Rising numbers mean falling times, which gives newest first without sorting. Ids run from zt5001
-// to zt5045 and from zt6001 to zt6007, clear of the posted topics' ids, which start at zt9001.
+// Rising numbers mean falling times, which gives newest first without sorting.
 json CommunityTopics::topicsOf(const std::string& circleId) {
+    const auto* circle = numberedCircle(circleId);
+    if (!circle) return pushedTopicsOf(circleId);
     json topics = json::array();
-    if (circleId == "c1001") {
-        for (int number = 1; number <= 45; ++number) {
-            // The categories take turns, so each gets 15 of the 45 topics. The reference points
-            // into the static table, so its address can be handed to topic().
-            const auto& category = kCategories[static_cast<std::size_t>(number - 1) % 3];
-            topics.push_back(topic(circleId, "新任干部培训班", number,
-                                   "zt" + std::to_string(5000 + number), &category,
-                                   isFeatured(circleId, number)));
-        }
-    } else if (circleId == "c2001") {
-        for (int number = 1; number <= 7; ++number) {
-            topics.push_back(topic(circleId, "党建业务交流圈", number,
-                                   "zt" + std::to_string(6000 + number), nullptr,
-                                   isFeatured(circleId, number)));
-        }
-    } else {
-        topics = pushedTopicsOf(circleId);
+    const auto& featured = circle->featured;
+    for (int number = 1; number <= circle->topicCount; ++number) {
+        // The categories take turns, so each gets 15 of the 45 topics of c1001.
+        const auto turn = static_cast<std::size_t>(number - 1) % kCategories.size();
+        const Category* category = circle->categorized ? &kCategories[turn] : nullptr;
+        const bool great = std::find(featured.begin(), featured.end(), number) != featured.end();
+        topics.push_back(topic(*circle, number, "zt" + std::to_string(circle->idBase + number),
+                               category, great));
     }
     return topics;
 }
@@ -254,7 +275,8 @@
 // creator are written over it.
 json CommunityTopics::linkedTopic(const std::string& topicId) {
     if (topicId != kNoticeTopicId) return nullptr;
-    auto notice = topic("c1001", "新任干部培训班", 1, topicId, nullptr, false);
+    // The first numbered circle is c1001, the class that the notice belongs to.
+    auto notice = topic(kNumberedCircles.front(), 1, topicId, nullptr, false);
     notice["topicTitle"] = "培训班通知";
     notice["content"] = "本周五下午两点在二号教室举行结业考试，请各位学员准时参加。";
     notice["creator"] = creatorOf("10002");
@@ -264,17 +286,18 @@
 }
 
 bool CommunityTopics::isPushed(const json& topic) {
-    static const std::array<const char*, 5> kPushed = {"t3201", "t3202", "t3203", "t3301", "t3302"};
     const auto id = topic.value("topicId", "");
-    // std::find compares each entry with a std::string, so the match is by text and not by
-    // pointer. A topic without an id gives "" and is not pushed.
-    return std::find(kPushed.begin(), kPushed.end(), id) != kPushed.end();
+    // The id is a std::string, so the match is by text and not by pointer. A topic without an id
+    // gives "" and is not pushed.
+    return std::any_of(kPushedTopics.begin(), kPushedTopics.end(),
+                       [&id](const PushedTopic& pushed) { return id == pushed.topicId; });
 }
 
 json CommunityTopics::categoriesOf(const std::string& circleId) {
     json categories = json::array();
     // Other circles have no categories, so a topic posted there gets an empty category name.
-    if (circleId != "c1001") return categories;
+    const auto* circle = numberedCircle(circleId);
+    if (!circle || !circle->categorized) return categories;
     for (const auto& category : kCategories) {
         categories.push_back({{"categoryId", category.id},
                               {"categoryName", category.name},
